When the midship drafts differ but the ship's list cannot be worked out from them, because her breadth is missing or not above 0 or the difference is too large for it, the tank sheet is weighed as if she floated level and nobody is told. Tanks whose tables have heel columns then put a figure into the deductions without their heel correction. Calculate should warn the surveyor, giving the two midship drafts and naming the tanks whose table volumes are affected. It should still go on, with the same weights as today.

The heel that `tankWork` hands to `workOut` starts as a default `Decimal`, which is 0, and changes only when the breadth and both midship readings are numbers and `TankVolume::heelDegrees` gives an answer. Every other path ends at 0: no ship, a `VbError` while reading the breadth, a breadth not above 0, or a tangent over one half. A heel of 0 is also the correct value for a ship that floats level. `workOut` therefore cannot tell a level ship from a listing ship whose list is unknown, and neither can `applyTanks`.

That matters because a tank table may carry heel columns, and their correction is added only when the ship lists. With the heel at 0 the correction is dropped, the group's total is slightly wrong, and `applyTanks` writes that total into the deductibles. It returns true and appends no message. The rest of the tank code is stricter, since a reading or a trim outside a table gives no volume and a reason. An unknown list is the one input that is replaced by a guess in silence.

Take midship drafts of 7.10 port and 7.30 starboard. With a breadth of 20 the tangent is 0.2 / 20 = 0.01, so the list is about 0.57 degrees to starboard, and a tank with heel columns gets its correction. With a breadth of 0, `heelDegrees` gives nothing, `value_or(Decimal(0))` supplies 0, and the same tank is weighed level without a word. Under the new code the heel passed on is still 0 and the weight is the same, but the calculation also carries a warning with 7.10, 7.30 and the tank's name.

The second case is a typing slip: 7.10 port and 17.10 starboard on a breadth of 18. The tangent is 10 / 18, about 0.56, which is over one half, so today the heel silently becomes 0. This is where the warning helps most, because the cause is probably a wrong reading and the message shows both figures side by side.

The first thing I need is to keep the two meanings of 0 apart. I move the heel calculation into a file-local `tankList`, which returns the heel together with an `unknown` flag. The flag is set only once both midship readings are numbers that differ, and it is cleared when `heelDegrees` gives a list. A missing or non-numeric reading leaves the flag off, because then there is no evidence of a list at all. In that situation `applyTanks` probably returns earlier anyway, at its check for a valid and corrected panel.

Equal midship drafts need care. A ship with 7.20 on both sides is level whatever her breadth, so `tankList` returns before it looks at the breadth. Without that early return, a ship with no breadth on record would bring up the warning on every level draft, and surveyors would soon learn to ignore it. The heel is 0 there as before, since the present code gets 0 from an unknown breadth and a zero difference across a known breadth is no list.

The exception handling keeps its effect. `breadth()` throws a `VbError` when the ship record has no row, and the present code then sets the heel to 0. In `tankList` the heel is still at its initial 0 when that happens, so the catch block has nothing to reset. The flag is already on when the breadth is read, so a failure there counts as an unknown list. A failure while the readings are being converted comes before the flag is set and stays quiet.

The warning should name only tanks that the list could have changed. `listWarning` goes through the worked lines and keeps those with a volume that was not typed by hand and whose `Tank` has a non-empty `heels`. A volume typed by hand is the surveyor's own figure, and a table without heel columns gives the same volume at any list. If no tank remains, the text is empty and nothing is appended, so a ship whose booklet has no heel columns sees no difference.

I considered stopping the calculation instead, through the existing `stop` lambda. That would be in line with how a trim outside the table is treated, but it would block surveys that go through today, including those of ships whose breadth was simply never entered. The heel correction is usually small beside the weight itself, so a warning fits better. I also considered a refusal inside `workOut`, but `workOut` receives only a plain `Decimal` for the heel and belongs to another file. Both helpers can be free functions because `inputs`, `hasShip`, `ship` and `tankTables` are public on `SurveyModel`, so the class needs no new declaration.

The warning is appended at the end of `applyTanks`, after the group totals are written. If a group's figure is refused, `stop` returns first and the surveyor reads only about that refusal. The message uses the exclamation icon and the field `tanks`, as the stopping messages do, but `c->stop` and `c->field` are left alone because nothing has stopped. I still have to check that the code showing these messages does not take a message with a field as a refusal. `calculate` continues when `applyTanks` returns true, and I expect it to keep the messages already collected.

`tankWork` itself returns the same result as before for each input, which matters because the tank sheet panel and the report pages call it directly. They get no warning from this, since the message belongs to Calculate. The warning comes back at each Calculate while the cause remains, which seems right for a figure that goes into the deductions.

A test should use a tank with heel columns and midship drafts that differ, once with a usable breadth and once without. The first run should give no such message, and the second should give one that names the tank while the deductible equals the level weight. Further cases should pin the silence: equal midship drafts without a breadth, a volume typed by hand, and a table without heel columns. A last case should use 7.10 and 17.10 on a breadth of 18 and expect the warning with both drafts in it.

@@ -1,5 +1,6 @@
 // The survey's tank sheets: the tanks read on each draft, worked out at the draft's trim and list
-// into the weights of their groups, which fill the deductions list.
+// into the weights of their groups, which fill the deductions list. When the ship lists but her list
+// cannot be worked out, the tanks are weighed level and the calculation says so.
 
 #include "core/MessageService.h"
 #include "core/Numeric.h"
@@ -7,6 +8,9 @@
 #include "model/ShipRecord.h"
 #include "model/SurveyDraft.h"
 #include "model/SurveyModel.h"
+
+#include <QStringList>
+#include <optional>
 
 using Outcome = SurveyInputRules::Outcome;
 
@@ -49,6 +53,68 @@
     return o;
 }
 
+namespace {
+
+// The list a draft's tanks are worked at.
+struct TankList {
+    Decimal heel; // degrees, port negative; 0 when level and when the list is unknown
+    bool unknown = false; // the midship drafts differ, but give no list
+};
+
+// The list from the midship drafts across the ship's breadth; level without them. It is unknown
+// when they differ and the breadth cannot be read or heelDegrees gives nothing (breadth not above
+// 0, tangent over one half).
+TankList tankList(const SurveyModel& survey, int draft)
+{
+    TankList list;
+    const SurveyModel::DraftInputs& in = survey.inputs(draft);
+    if (in.readings[2].isEmpty() || in.readings[3].isEmpty())
+        return list;
+    try {
+        const Variant port = toNumeric(Variant(in.readings[2]), -1, 0);
+        const Variant stbd = toNumeric(Variant(in.readings[3]), -1, 0);
+        // Equal drafts are level whatever the breadth.
+        if (!port.isNumber() || !stbd.isNumber() || port.toDecimal() == stbd.toDecimal())
+            return list;
+        list.unknown = true;
+        const Variant breadth
+            = survey.hasShip() ? toNumeric(survey.ship().breadth(), -1, 0) : Variant();
+        if (!breadth.isNumber())
+            return list;
+        const std::optional<Decimal> heel
+            = TankVolume::heelDegrees(port.toDecimal(), stbd.toDecimal(), breadth.toDecimal());
+        if (heel)
+            list = {*heel, false};
+    } catch (const VbError&) {
+        // The heel is still 0; unknown tells whether the drafts had been read.
+    }
+    return list;
+}
+
+// What the surveyor is told when the list is unknown: the tanks whose volumes came from a table
+// with heel columns, which were left out. Empty when there is nothing to tell.
+QString listWarning(const SurveyModel& survey, int draft, const TankSheetWork::Result& worked)
+{
+    if (!tankList(survey, draft).unknown)
+        return QString();
+    QStringList tanks;
+    for (const TankSheetWork::Line& line : worked.lines) {
+        const Tank* tank = survey.tankTables().find(line.tank);
+        if (tank && !tank->heels.isEmpty() && !line.typedVolume && !line.volume.isEmpty())
+            tanks.append(line.tank);
+    }
+    if (tanks.isEmpty())
+        return QString();
+    const SurveyModel::DraftInputs& in = survey.inputs(draft);
+    return MessageService::join(
+        QStringLiteral("No list can be worked out from the midship drafts %1 (port) and %2 "
+                       "(starboard) and the ship's breadth. These tanks are weighed level: %3.")
+            .arg(in.readings[2], in.readings[3], tanks.join(QStringLiteral(", "))),
+        QStringLiteral("Check the drafts and the breadth, or type the tanks' volumes by hand."));
+}
+
+} // namespace
+
 // The trim is given only when the panel is valid and corrected, rounded to 3 places; without it
 // workOut refuses every tank that needs its table.
 TankSheetWork::Result SurveyModel::tankWork(int draft) const
@@ -58,28 +124,14 @@
     const DraftCorrections::Result p = panel(draft, &valid);
     if (valid && p.corrected)
         trim = p.trueTrim.round(3);
-    // The list from the midship drafts across the ship's breadth; level without them.
-    Decimal heel;
-    const DraftInputs& in = m_inputs[draft];
-    try {
-        const Variant breadth = m_shipId ? toNumeric(m_ship->breadth(), -1, 0) : Variant();
-        const Variant port = toNumeric(Variant(in.readings[2]), -1, 0);
-        const Variant stbd = toNumeric(Variant(in.readings[3]), -1, 0);
-        // Both midship readings must be present and numeric, with a ship loaded. A list that
-        // heelDegrees cannot give (breadth not above 0, tangent over one half) leaves the heel at
-        // 0, and so does a VbError.
-        if (breadth.isNumber() && port.isNumber() && stbd.isNumber() && !in.readings[2].isEmpty()
-            && !in.readings[3].isEmpty())
-            heel = TankVolume::heelDegrees(port.toDecimal(), stbd.toDecimal(), breadth.toDecimal())
-                       .value_or(Decimal(0));
-    } catch (const VbError&) {
-        heel = Decimal(0);
-    }
-    return TankSheetWork::workOut(m_tankTables, m_drafts[draft]->tankSheet(), trim, heel);
+    // An unknown list is worked as level here; applyTanks warns of it.
+    return TankSheetWork::workOut(
+        m_tankTables, m_drafts[draft]->tankSheet(), trim, tankList(*this, draft).heel);
 }
 
 // Writes each group's worked weight into the draft's deductions. True lets the calculation go on;
 // false means stop has marked it incomplete on the tanks field. An empty sheet changes nothing.
+// An unknown list only adds a warning.
 bool SurveyModel::applyTanks(int draft, Calculation* c)
 {
     if (m_drafts[draft]->tankSheet().isEmpty())
@@ -113,5 +165,10 @@
             m_drafts[draft]->setNeedsSaving(true);
         }
     }
+    // Only once every group is in: a refusal above is told without it.
+    const QString warning = listWarning(*this, draft, worked);
+    if (!warning.isEmpty())
+        c->messages.append(
+            {warning, QString(), Msg::Icon::Exclamation, QStringLiteral("tanks")});
     return true;
 }
